The import merge tests only look at what an import adds to an empty address book. Nothing checks that contacts the user already has survive when the file does not bring their keys, or that another user's contacts with the same keys stay as they were. The tests also never learn whether the batch committed, and a failed save does not stop the test that asked for it. Please cover the untouched contacts, check the merged rows as the database file holds them, and stop a test whose merge fails. An import that damages existing contacts loses the user's data.

The tests here store a reader's list through Merge, which saves every record inside one CBatchScope, and then look at what Stored returns. Each test starts with its own database file in a fresh folder, and its first Merge writes what the reader has just produced. So the checks describe what an import creates, and in the CSV case that a second import of the same text changes nothing. They say nothing about contacts that were in the book beforehand.

That is the more serious risk for a user. A contact is the pair of RelName and MobilePhone1 within one owner, so a save has to find its row by all three parts. If the lookup ignored the mobile when the incoming record has one, an import of Ann with 139 could overwrite the Ann the user keeps under 135. If it ignored the owner, the import could overwrite a different user's row. The CSV test does catch some mistakes with the mobile, because it expects three rows, but no check involves a second owner.

The second weakness is in Merge itself. It leaves the commit to the destructor of CBatchScope, which cannot report anything. The rows are then read back over the same shared connection. A connection sees its own uncommitted changes, so if the commit failed and left the transaction open, the reads would probably still return the expected rows. For a fixture whose subject is what an import leaves in the address book, that is too weak.

The third weakness is stated in the comment above Merge: an ASSERT_TRUE there returns from Merge only. When a save fails, the calling test carries on, reads a partly filled book and adds failures about sizes and fields that are only consequences. In the loop of the address book test, the next statements go straight on to Stored after such a failure.

For the commit, CBatchScope already offers Finish, which commits the outermost scope and tells the caller whether it landed. Merge opens the outermost scope, so asserting on Finish is exactly the intended use. I prefer it to Commit, because Commit goes on in a new transaction, and Merge has nothing more to save once its loop ends.

After that I close the shared connection, and the next statement opens it again on the same file. The batch holds the store lock until it is destroyed, so I put it in an inner block and call CloseConnection after that block. This way the scope is completely gone before the connection is. Every check that follows a merge then reads what the file holds, including the second round of the address book test and the second CSV import.

For a failed merge, I wrap each call in ASSERT_NO_FATAL_FAILURE. Making Merge return a bool would also work, but then the message would no longer point to the record loop or to Finish as the cause. The macro keeps the assertion where the failure happens and still ends the calling test. The comment on Merge has to say this, since it currently describes the opposite situation.

To set up existing contacts I need records that come from no reader. A small Contact helper fills the name, the mobile and the home phone from UTF-8 text through SetFieldUtf8, so the header that declares it is now included directly. The home phone matters because the CSV text I use has no column for it. Whatever stands in HomePhone afterwards therefore shows whether a row was kept or replaced.

The new tests share one short CSV text with two contacts, Ann with 139 and Ben without a mobile. Its header is the one the existing CSV test uses, so it follows the same reading path. In the first test the user already has Ann under 135 with home phone 333, and Ben without a mobile with home phone 444. After the import I expect three rows: Ann under 135 unchanged to the byte, a new Ann under 139, and Ben with 采购 in KeshNum and an empty home phone. The empty home phone follows from replacement of the whole record, which is the behaviour an import is meant to have.

In the second test another user, bob, holds Ann with 139 and Ben without a mobile, so both of his keys are the same as the keys in the file. The import is merged for alice, the owner the fixture's store is built with. Alice must end with two contacts of her own, and bob's two rows must compare equal to what they were. Under the present tests, a save that ignored the owner would go unnoticed, since every row belongs to alice. With this case it changes or captures bob's rows, and the test fails.

For the untouched rows I compare stored rows with stored rows, not with the records I passed in. The store converts text on the way in and out, so a comparison with the input would also test that conversion, which is a separate question. The CSV test already compares whole records with memcmp for this reason. I move its size check and loop into ExpectSameRows, so all three comparisons are equally strict. The file calls std::memcmp, so it should include cstring itself too.

I look single contacts up by key through a Row helper instead of by position in Stored. LoadContacts orders by name and then by mobile, and the new cases are not about that order. If the key is missing, Row fails with the name and mobile in its message and returns an empty record, so the next field check cannot read anything invalid. The existing tests keep their positions and all their expectations.

One example shows the difference in Merge. With the three CSV records, suppose the second save fails. At present Merge returns, the destructor commits the first record, and the test goes on until its check for 3 rows fails with 1. With the wrapped call the test stops at the failed save, and the only other message is the macro's own, that Merge had a fatal failure. When all three saves succeed and Finish returns true, first still holds 3 rows, now read from the reopened file. Nothing outside the tests changes, and the new cases should pass with the store as it is, because they restate its documented key.

@@ -1,11 +1,15 @@
 // The readers' lists stored the way the main window merges them: every record saved by
-// its key inside one batch. These pin down what an import leaves in the address book.
+// its key inside one batch. These pin down what an import leaves in the address book and which
+// contacts there it must not touch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codecs/gbk_text.h"
 #include "import/address_book_import.h"
 #include "import/csv_import.h"
 #include "import/outlook_import.h"
@@ -21,6 +25,25 @@
 using kavo::test::U;
 
 namespace {
+
+// Two contacts, one with a mobile and one without; no column gives a home phone.
+constexpr char kAnnAndBenCsv[] = "姓名,移动电话(公),组织\r\nAnn,139,销售\r\nBen,,采购\r\n";
+
+// A contact that comes from no reader; the texts are UTF-8.
+CRelData Contact(std::string_view name, std::string_view mobile, std::string_view homePhone) {
+    CRelData rec;
+    SetFieldUtf8(rec.RelName, name);
+    SetFieldUtf8(rec.MobilePhone1, mobile);
+    SetFieldUtf8(rec.HomePhone, homePhone);
+    return rec;
+}
+
+// memcmp compares whole records, including any bytes after each field's terminator.
+void ExpectSameRows(const std::vector<CRelData>& before, const std::vector<CRelData>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(CRelData)), 0) << i;
+}
 
 // Each test gets its own database file in a fresh temporary folder. TearDown closes the
 // connection, clears the connection info and drops the address-book folder variable that a test
@@ -39,11 +62,22 @@
         ::unsetenv("KAVO_ADDRESSBOOK_DIR");
     }
 
-    // All saves run inside one CBatchScope. An ASSERT_TRUE here returns from Merge only, at the
-    // first failed save, and not from the calling test.
+    // All saves run inside one CBatchScope, which must report its commit. The connection is then
+    // closed, so that later reads take the rows from the file. An ASSERT_TRUE here returns from
+    // Merge only; ASSERT_NO_FATAL_FAILURE around the call stops the calling test too.
     void Merge(const std::vector<CRelData>& list) {
-        CBatchScope batch;
-        for (const CRelData& rec : list) ASSERT_TRUE(store_.SaveContact(rec));
+        {
+            CBatchScope batch;
+            for (const CRelData& rec : list) ASSERT_TRUE(store_.SaveContact(rec));
+            ASSERT_TRUE(batch.Finish());
+        }
+        CloseConnection();
+    }
+    // The stored contact with this key (UTF-8); a missing one fails the test.
+    CRelData Row(std::string_view name, std::string_view mobile) {
+        CRelData rec;
+        EXPECT_TRUE(store_.LoadContact(G(name), G(mobile), rec)) << name << "/" << mobile;
+        return rec;
     }
     // Reads back everything the store holds, so each check sees the merged result and not the list
     // just read.
@@ -75,7 +109,7 @@
     // two rows.
     for (int round = 0; round < 2; ++round) {  // a second import changes nothing
         ASSERT_TRUE(ReadAddressBookContacts(BinDir(), list));
-        Merge(list);
+        ASSERT_NO_FATAL_FAILURE(Merge(list));
         std::vector<CRelData> stored = Stored();
         ASSERT_EQ(stored.size(), 2u);
         EXPECT_EQ(U(stored[0].RelName), "韩梅梅");
@@ -92,17 +126,44 @@
     std::string csv = G("姓名,移动电话(公),组织\r\n张三,138,华星\r\n张三,,远航\r\n李四,137,\r\n");
     std::vector<CRelData> list;
     ASSERT_TRUE(ReadCsvContactsFromText(csv, list));
-    Merge(list);
+    ASSERT_NO_FATAL_FAILURE(Merge(list));
     std::vector<CRelData> first = Stored();
     ASSERT_EQ(first.size(), 3u);
     ASSERT_TRUE(ReadCsvContactsFromText(csv, list));
-    Merge(list);
-    std::vector<CRelData> second = Stored();
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // memcmp compares whole records, including any bytes after each field's terminator.
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(CRelData)), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Merge(list));
+    ExpectSameRows(first, Stored());
+}
+
+// The file brings Ann with another mobile than the user's own Ann, and Ben with the same key as the
+// user's own Ben. Only Ben is replaced, and his home phone goes because the file has none.
+TEST_F(ImportMerge, AnImportReplacesOnlyTheContactsWhoseKeysItBrings) {
+    ASSERT_NO_FATAL_FAILURE(Merge({Contact("Ann", "135", "333"), Contact("Ben", "", "444")}));
+    std::vector<CRelData> before = {Row("Ann", "135")};
+    std::vector<CRelData> list;
+    ASSERT_TRUE(ReadCsvContactsFromText(G(kAnnAndBenCsv), list));
+    ASSERT_NO_FATAL_FAILURE(Merge(list));
+    EXPECT_EQ(Stored().size(), 3u);
+    ExpectSameRows(before, {Row("Ann", "135")});
+    CRelData ann = Row("Ann", "139");
+    EXPECT_EQ(U(ann.KeshNum), "销售");
+    CRelData ben = Row("Ben", "");
+    EXPECT_EQ(U(ben.KeshNum), "采购");
+    EXPECT_EQ(U(ben.HomePhone), "");
+}
+
+// Both of bob's contacts have keys that the file brings for alice.
+TEST_F(ImportMerge, AnImportLeavesAnotherUsersContactsWithItsKeysAlone) {
+    CDataAccess other{G("bob")};
+    ASSERT_TRUE(other.SaveContact(Contact("Ann", "139", "333")));
+    ASSERT_TRUE(other.SaveContact(Contact("Ben", "", "444")));
+    std::vector<CRelData> before, after, list;
+    other.LoadContacts(before);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(ReadCsvContactsFromText(G(kAnnAndBenCsv), list));
+    ASSERT_NO_FATAL_FAILURE(Merge(list));
+    EXPECT_EQ(Stored().size(), 2u);
+    other.LoadContacts(after);
+    ExpectSameRows(before, after);
 }
 
 // The reader walks from the last item to the first, so the list is Second and then First. Both are
@@ -115,7 +176,7 @@
     auto app = COutlookApplication::FromItems({first, second});
     std::vector<CRelData> list;
     ASSERT_TRUE(ReadOutlookContacts(*app, list));
-    Merge(list);
+    ASSERT_NO_FATAL_FAILURE(Merge(list));
     std::vector<CRelData> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     // The Outlook company name is stored in KeshNum.
